The file text tests check what a file decodes to, but not what follows for saving it. Nothing confirms that a file reported as exact comes back byte for byte, or that an inexact one does not. Nothing checks when the loaded bytes must be kept either. A mistake there would silently alter users' files. Please cover saving for the decoding cases, including that an inexact file is exact once it has been saved. Also add cases for a binary with mixed line ends, UTF-16 with mixed line ends, and UTF-16 and UTF-32 files that end too early.

The tests in this file look at a file in one direction. DecodesMarksLineEndsAndBadUnits decodes the bytes of each Case and compares the stored text and the flags MixedLineEnds, Binary and Undecodable with the table. Those flags matter because of what the editor does with them later, and FileFacts turns them into two answers: Exact() and KeepsLoadedBytes(). No check in the decoding test asks for either answer.

Exact() makes a strong promise. It says that writing the stored text in Form gives back the file's bytes. The test EncodingWritesTheMarkAndStrayBytesAsShown calls EncodeUnicodeForm on UTF-8 strings that it writes out itself, so it does not link the encoder to a file that was decoded before. If decoder and encoder disagreed about some unit, each could satisfy its own checks and the promise would still be broken.

KeepsLoadedBytes() has a rule that is easy to get wrong. It is true for an undecodable file and for a binary whose line ends would be unified, but it is false for a text file with mixed line ends. I want the expected answer as a literal in the table. If the test recomputed it from Mixed, Binary and Undecodable, it would only repeat the expression in the header and would agree with a wrong rule as easily as with a right one.

So I give Case one more flag, Keeps, which defaults to false like the others. The rows that set Undecodable need it set to true, because their original bytes cannot be rebuilt from U+FFFD. The plain mixed rows stay at false, and that pins the exception for text files. The decoding test then compares facts.KeepsLoadedBytes() with test.Keeps next to the flags it already compares.

The table also needs a row for the other half of that rule, a binary with mixed line ends. I use a NUL, then a, CR LF, b, LF, c, CR LF. That file has two CR LF and one LF, so CRLF is the most frequent line end and no tie has to be settled. A tie is something the header does not define, so I keep my new rows away from it.

For the way back I need the bytes that a save would write. The program has WriteFileText for this, but it takes a TextStore, which the header only forward-declares. Using it would tie these tests to the store and to how it is filled. A small helper, SavedBytes, is enough here: it writes each CR of the stored text as the line end of the form and passes the result to EncodeUnicodeForm. This is the same sequence that the header documents for WriteFileText. The limit is that WriteFileText itself is not exercised, so its use of the store probably deserves its own test elsewhere.

With that helper, one loop over Cases() can hold Exact() to its word. When the facts say exact, the saved bytes must equal test.Bytes, and otherwise they must differ. The second half is worth having, because a version of Exact() that always answered false would pass a test that only looked at exact files. It holds for each inexact row, since unified line ends or a written U+FFFD always change the bytes there.

The new binary row shows the difference. Its 9 bytes decode to a 7-byte stored text in which each line end is one CR. Under the present checks such a file would only have its stored text, form and three flags compared. With the saving checks, SavedBytes writes three CR LF pairs and returns 10 bytes, which differ from the input as Exact() being false demands, and KeepsLoadedBytes() must be true. An editor that forgot to keep those 9 bytes would damage a binary that the user never edited.

A second property follows from the same helper. When an inexact file has been saved, the result should be an ordinary exact file: decoding it again gives the same stored text, the same Form and the same Binary flag, while Exact() is true and KeepsLoadedBytes() is false. If this failed, a document would keep changing each time it was saved and loaded. The U+FFFD that replaced a bad unit is a valid character the second time, so Undecodable must not come back.

Neither loop says which bytes an inexact file turns into, only that they differ and that they are stable. I therefore want a short test with literal results. It covers a mixed text whose CR LF wins, an LF CR pair that becomes LF, a UTF-16BE text whose LF wins, and a UTF-16LE text with a lone high surrogate before CR LF. For the last one, the expected result is the same text with U+FFFD in the surrogate's place and the CR LF intact.

The Unicode forms need a few more rows as well. UTF-16 with mixed line ends checks that the counting also works on decoded units, where the line ends reach the normaliser only after decoding. A high surrogate as the very last unit differs from the existing lone low surrogate, because the decoder probably has to wait for a partner and give up only in Finish.

The last new row is a UTF-32BE file that holds its mark, the letter a and then two stray zero bytes, 10 bytes in all. The header says that a cut-off unit at the end becomes one U+FFFD, so the stored text is a followed by EF BF BD. Saving that text produces 12 bytes, because the replacement is now a full unit. The file is undecodable, and its loaded bytes have to be kept.

All of these rows also go through PiecesCutAnywhereDecodeAsTheWhole, because it loops over the same Cases(). The decoder that is fed byte by byte compares MixedLineEnds and Binary there. I add Exact() and KeepsLoadedBytes() to it, so the decision about saving cannot depend on how the file was read. This also brings Undecodable into that feed, since both answers depend on it.

No existing check has to be loosened. The rows already in the table keep their bytes, stored text, form and flags, and the undecodable ones only gain the new value at the end. The comment at the top of the file should mention saving, because the tests now cover it. What the new checks expect rests on the documented behaviour of FileFacts, FileTextDecoder and EncodeUnicodeForm, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Decoding files into stored text: byte-order marks, line-end styles, binaries, undecodable
-// units, pieces cut anywhere, and the encoding back.
+// units, pieces cut anywhere, the encoding back, and what saving a decoded file writes.
 #include "engine/text/FileText.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
     for (char32_t unit : U"\uFEFF" + std::u32string(text))
         for (int i = 0; i < 4; ++i) out += static_cast<char>(unit >> (8 * (bigEndian ? 3 - i : i)));
     return out;
+}
+
+// The bytes that saving `stored` in `form` writes: each CR as the form's line end, then encoded.
+// WriteFileText is documented to do the same with the text of a TextStore.
+std::string SavedBytes(std::string_view stored, FileForm form) {
+    std::string text;
+    for (char c : stored) {
+        if (c != '\r')
+            text += c;
+        else if (form.LineEnds == LineEnd::CRLF)
+            text += "\r\n";
+        else
+            text += form.LineEnds == LineEnd::LF ? '\n' : '\r';
+    }
+    return EncodeUnicodeForm(text, form.Encoding);
 }
 
 // One decoding case. Stored is the expected text; the flags default to false.
@@ -41,6 +56,8 @@
     bool Mixed = false;
     bool Binary = false;
     bool Undecodable = false;
+    // The loaded bytes are to be kept beside the text until it is edited.
+    bool Keeps = false;
 };
 
 // In the stored form every line end is a single CR, and non-byte encodings become UTF-8. Units
@@ -58,6 +75,10 @@
         {"mixed, CR LF most", "a\r\nb\nc\r\nd\re", "a\rb\rc\rd\re", FileEncoding::Bytes,
          LineEnd::CRLF, true},
         {"LF CR pairs are mixed", "a\n\rb\n\rc", "a\rb\rc", FileEncoding::Bytes, LineEnd::LF, true},
+        {"binary with mixed line ends", "\0a\r\nb\nc\r\n"s, "\0a\rb\rc\r"s, FileEncoding::Bytes,
+         LineEnd::CRLF, true, true, false, true},
+        {"utf-16 with mixed line ends", Utf16(u"a\nb\r\nc\n", false), "a\rb\rc\r",
+         FileEncoding::Utf16LE, LineEnd::LF, true},
         {"UTF-8 mark stays", "\xEF\xBB\xBFx\n", "\xEF\xBB\xBFx\r", FileEncoding::Bytes,
          LineEnd::LF},
         {"utf-16le", Utf16(u"<p>\u00e9\u20ac\U0001D11E</p>\r\n", false),
@@ -73,13 +94,17 @@
         {"lone high surrogate", Utf16(u"a"s + char16_t(0xD800) + u"b", false),
          "a\xEF\xBF\xBD"
          "b",
-         FileEncoding::Utf16LE, LineEnd::LF, false, false, true},
+         FileEncoding::Utf16LE, LineEnd::LF, false, false, true, true},
         {"lone low surrogate at the end", Utf16(u"a"s + char16_t(0xDC00), true), "a\xEF\xBF\xBD",
-         FileEncoding::Utf16BE, LineEnd::LF, false, false, true},
+         FileEncoding::Utf16BE, LineEnd::LF, false, false, true, true},
+        {"lone high surrogate at the end", Utf16(u"a"s + char16_t(0xD800), true), "a\xEF\xBF\xBD",
+         FileEncoding::Utf16BE, LineEnd::LF, false, false, true, true},
         {"odd byte at the end", Utf16(u"ab", false) + "c", "ab\xEF\xBF\xBD", FileEncoding::Utf16LE,
-         LineEnd::LF, false, false, true},
+         LineEnd::LF, false, false, true, true},
         {"utf-32 past U+10FFFF", Utf32(U"a"s + char32_t(0x110000), false), "a\xEF\xBF\xBD",
-         FileEncoding::Utf32LE, LineEnd::LF, false, false, true},
+         FileEncoding::Utf32LE, LineEnd::LF, false, false, true, true},
+        {"utf-32 unit cut off at the end", Utf32(U"a", true) + "\0\0"s, "a\xEF\xBF\xBD",
+         FileEncoding::Utf32BE, LineEnd::LF, false, false, true, true},
         {"half a mark is bytes", "\xFF", "\xFF", FileEncoding::Bytes, LineEnd::LF},
         {"NUL NUL without the mark is binary", "\0\0\xFE"s, "\0\0\xFE"s, FileEncoding::Bytes,
          LineEnd::LF, false, true},
@@ -97,6 +122,7 @@
         EXPECT_EQ(facts.MixedLineEnds, test.Mixed);
         EXPECT_EQ(facts.Binary, test.Binary);
         EXPECT_EQ(facts.Undecodable, test.Undecodable);
+        EXPECT_EQ(facts.KeepsLoadedBytes(), test.Keeps);
     }
 }
 
@@ -128,6 +154,57 @@
         EXPECT_EQ(out, expected);
         EXPECT_EQ(byByte.Facts().MixedLineEnds, whole.MixedLineEnds);
         EXPECT_EQ(byByte.Facts().Binary, whole.Binary);
+        // What a save goes by must not depend on how the file was read.
+        EXPECT_EQ(byByte.Facts().Exact(), whole.Exact());
+        EXPECT_EQ(byByte.Facts().KeepsLoadedBytes(), whole.KeepsLoadedBytes());
+    }
+}
+
+TEST(FileText, SavingGivesBackTheBytesOfExactFilesOnly) {
+    for (const Case& test : Cases()) {
+        SCOPED_TRACE(test.Name);
+        FileFacts facts;
+        const std::string stored = DecodeFileText(test.Bytes, &facts);
+        const std::string saved = SavedBytes(stored, facts.Form);
+        if (facts.Exact()) {
+            EXPECT_EQ(saved, test.Bytes);
+        } else {
+            EXPECT_NE(saved, test.Bytes);
+        }
+    }
+}
+
+TEST(FileText, ASavedFileIsExact) {
+    // Whatever the first load had to change, loading the saved file changes nothing more.
+    for (const Case& test : Cases()) {
+        SCOPED_TRACE(test.Name);
+        FileFacts first, second;
+        const std::string stored = DecodeFileText(test.Bytes, &first);
+        EXPECT_EQ(DecodeFileText(SavedBytes(stored, first.Form), &second), stored);
+        EXPECT_EQ(second.Form, first.Form);
+        EXPECT_EQ(second.Binary, first.Binary);
+        EXPECT_TRUE(second.Exact());
+        EXPECT_FALSE(second.KeepsLoadedBytes());
+    }
+}
+
+TEST(FileText, SavingUnifiesLineEndsAndWritesReplacements) {
+    using namespace std::string_literals;
+    const struct {
+        const char* Name;
+        std::string Bytes, Saved;
+    } tests[] = {
+        {"CR LF most", "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},
+        {"LF CR pair", "a\n\rb", "a\nb"},
+        {"utf-16be, LF most", Utf16(u"a\nb\r\nc\n", true), Utf16(u"a\nb\nc\n", true)},
+        {"lone surrogate before CR LF", Utf16(u"a"s + char16_t(0xD800) + u"\r\n", false),
+         Utf16(u"a\uFFFD\r\n", false)},
+    };
+    for (const auto& test : tests) {
+        SCOPED_TRACE(test.Name);
+        FileFacts facts;
+        const std::string stored = DecodeFileText(test.Bytes, &facts);
+        EXPECT_EQ(SavedBytes(stored, facts.Form), test.Saved);
     }
 }
 
